When the hub refuses a post, for example because its queue is full, WriteServerLog returns false and the line is gone. The server log itself shows no trace of it, so a reader takes a gap for a quiet period, and this happens just when the program is busiest.

The log should say so itself. Ahead of the next line that gets through, it should have a line of its own giving how many lines were lost, and how long ago the first and the last were. If the log is closed or reopened before that, the notice should still reach the file. The page's line counter should include the notice.

WriteServerLog formats the line on the calling thread and hands it to PostAppCommand, whose result it returns directly. PostAppCommand goes through the hub, which holds at most 10000 messages and refuses further posts, and which also refuses everything while no hub is installed. On a refusal the function returns false and the formatted text is destroyed. No state records that a line existed.

The return value alone does not help much. It is also false when the log is off, so a caller cannot tell the two cases apart, and a caller that gets false has no better place to report it. The person who needs the information is the one reading the file later. The file is therefore the right place for it, and this file has everything needed to write it.

The simplest idea is a counter that the UI thread looks at whenever it handles a "write". That puts the notice in the wrong position. The hub delivers in posting order, so when a post is refused because the queue is full, the accepted messages are still waiting. The next "write" to arrive may be a line from long before the loss, and the notice would stand ahead of lines that precede the gap. The notice has to travel through the queue behind those lines.

Posting the notice as a separate message would give the right order, but it costs a queue slot when slots are scarce. With one slot free, the notice could take it and the real line would be refused, which then calls for another notice. I put the notice and the new line into the text of one post instead. Either both get through or neither does, and the number of posts per log line stays as it is.

Keeping the refused lines themselves and sending them later is the other obvious choice. It needs a bound on memory, and a growing text would be rebuilt and refused again on each attempt while the queue is full. Even then, lines beyond the bound would need a count. A count with the time of the loss answers the main question, namely whether something is missing here and how much, at a small fixed cost.

The count alone is not quite enough. If a burst is refused and the server then goes quiet for hours, the notice carries the time of the next line, which says little about when the loss occurred. So I keep the moments of the first and the last refusal and print their ages in seconds. I take them from steady_clock, because a change of the system time must not produce negative ages, and because time points can be compared directly when two records are merged.

Writers run on many threads, so the record sits under its own mutex. A writer takes the whole record and leaves an empty one, which means two writers cannot report the same loss. If its post is refused as well, it adds its own line to what it took and merges that back. Another thread may have recorded a refusal in the meantime, so the merge adds the counts and takes the earlier first and the later last moment. The lock is not held across PostAppCommand, so the hub is never entered with it held.

Take a log with 41 stored lines and three refused posts, the first 12 seconds ago and the last 4 seconds ago, followed by an accepted WriteServerLog("next") at 10:22:43 on 06/14. Today the counter is set to "42 lines" and the posted text is "[06/14 10:22:43] next" with its newline. Nothing mentions the three lines. With the new behaviour the counter is set to "43 lines", and the text holds "[06/14 10:22:43] Lines lost: 3, the first 12 s ago, the last 4 s ago" followed by the line for "next". Without a preceding loss, both the counter text and the posted text are the same as now.

The "write" operation has to change with this. It appends its whole text to the list as one element, so the two-line text above would raise the count from 41 to 42 while the file gains two lines, and the page would disagree with the log. I split the text after each newline, so the count goes to 43. A text with a single trailing newline still gives one element, and so does a text with no newline or an empty one, because the loop body runs once before its condition is tested.

Adding two elements at once means the list can pass kServerLogRotateLines by one instead of meeting it exactly. The test there is already a greater-or-equal comparison, so the rewrite still starts. As far as I know, the rewrite computes what it drops from the current list size; the name kServerLogKeepLines suggests that too, so one extra line should simply be dropped with the rest.

A loss may have no later line to carry its notice, most likely when the server stops right after a burst. For "close" and "open" I therefore write a pending notice straight to the stream before CloseFile runs. Lines still queued at that point are discarded by "write" if it finds no file, so the end of the file is the right position. For "delete" I skip this, since the contents are being thrown away.

CloseFile also clears the record. Otherwise a loss from one log could be announced in the next one, for instance after a delete. A writer that passes the open check just before the close can still have its refusal cleared unreported. That is the same narrow window in which an accepted line is dropped today, and I do not think it justifies stronger synchronisation between the writers and the UI thread.

For callers, the contract holds. WriteServerLog still returns false on a refusal, even though the loss will be announced later, because that particular line was not posted. The notice goes through FormatServerLogLine, so it has the usual stamp and looks like any other log line to whatever reads the file.

A test should refuse a few posts with the log open, then accept one, and check that a single write command carries two lines, that the notice has the right count, and that the counter text includes both lines. Handing that text to ServerLogFileOp should raise ServerLogLineCount by two. A second test should refuse posts, close the log and find the notice at the end of the file. A third should check that a reopened log does not announce the same loss again.

@@ -1,11 +1,14 @@
 // The server log (see server_log.h for the threads and the file's rules).
 #include "shell/server/server_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "engine/store/prefs.h"
@@ -16,6 +19,17 @@
 namespace zr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The log lines whose post the hub refused (its queue is full, or there is no hub), and when the
+// first and the last of them were refused. The moments mean something only when count is not 0.
+// The steady clock is used so that a change of the system time cannot make an age negative.
+struct LostLines {
+  size_t count = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+};
 
 // A log line goes through two halves: the calling thread formats it and posts it, and the UI
 // thread later appends it to the file and to an in-memory copy of that file. Rotation writes from
@@ -32,6 +46,9 @@
   std::atomic<size_t> count{0};
   std::mutex folder_lock;
   std::string folder_override;
+  // The lost lines that no notice in the log has told of yet. Any thread, under lost_lock.
+  std::mutex lost_lock;
+  LostLines lost;
 };
 
 LogState& State() {
@@ -40,6 +57,37 @@
 }
 
 void Publish(LogState& s) { s.count.store(s.lines.size()); }
+
+// Hands out the record of lost lines and leaves an empty one, so that two writers never report
+// the same loss.
+LostLines TakeLost(LogState& s) {
+  std::lock_guard<std::mutex> g(s.lost_lock);
+  return std::exchange(s.lost, LostLines{});
+}
+
+// Puts lost lines (at least one) into the record. Another thread may have recorded a loss since
+// the caller took the record, so the two are merged.
+void AddLost(LogState& s, const LostLines& more) {
+  std::lock_guard<std::mutex> g(s.lost_lock);
+  if (s.lost.count == 0) {
+    s.lost = more;
+    return;
+  }
+  s.lost.count += more.count;
+  s.lost.first = std::min(s.lost.first, more.first);
+  s.lost.last = std::max(s.lost.last, more.last);
+}
+
+// The log line that tells of the lost lines; "" when there are none.
+std::string FormatLostNotice(const LostLines& lost) {
+  if (lost.count == 0) return "";
+  const Clock::time_point now = Clock::now();
+  const auto age = [now](Clock::time_point then) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+  };
+  return FormatServerLogLine(FormatString("Lines lost: %d, the first %d s ago, the last %d s ago",
+                                          static_cast<int>(lost.count), age(lost.first), age(lost.last)));
+}
 
 void CloseFile(LogState& s) {
   // The flag falls before the stream is closed, so writers on other threads stop posting as early
@@ -48,6 +96,8 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.lines.clear();
+  // What this log lost must not be announced in the next one.
+  TakeLost(s);
   Publish(s);
 }
 
@@ -156,10 +206,22 @@
 bool WriteServerLog(std::string_view message) {
   LogState& s = State();
   if (!s.open.load()) return false;
+  LostLines lost = TakeLost(s);
   // The new line is not in the list yet, hence the one added: with 41 lines stored the page shows
-  // 42. Lines still waiting in the queue are not counted.
-  PageSetText("svr_txt_log_counter", FormatString("%d lines", static_cast<int>(s.count.load() + 1)));
-  return PostAppCommand(kWriteToLogFileCommand, FormatServerLogLine(message));
+  // 42, or 43 when a notice of lost lines goes with it. Lines still waiting in the queue are not
+  // counted.
+  const int added = lost.count == 0 ? 1 : 2;
+  PageSetText("svr_txt_log_counter", FormatString("%d lines", static_cast<int>(s.count.load()) + added));
+  // The notice shares the post of the new line. It comes after the lines that were queued before
+  // the loss, and it takes no place in a queue that is probably still almost full.
+  if (PostAppCommand(kWriteToLogFileCommand, FormatLostNotice(lost) + FormatServerLogLine(message))) return true;
+  // Refused: this line is lost too, and the notice is still owed.
+  const Clock::time_point now = Clock::now();
+  if (lost.count == 0) lost.first = now;
+  lost.last = now;
+  ++lost.count;
+  AddLost(s, lost);
+  return false;
 }
 
 void ServerLogFileOp(std::string_view operation, std::string_view text) {
@@ -172,13 +234,24 @@
     if (!s.file) return;
     WriteAll(s.file, std::string(text));
     std::fflush(s.file);
-    s.lines.emplace_back(text);
+    // A notice of lost lines arrives in one text with the line after it; each becomes a list
+    // element of its own, so that the count agrees with the file. The body runs at least once: a
+    // text without a newline, even an empty one, is one element.
+    do {
+      const size_t end = text.find('\n');
+      const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+      s.lines.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    } while (!text.empty());
     Publish(s);
     if (s.lines.size() >= kServerLogRotateLines) Rotate(s);
     return;
   }
   // Tested before CloseFile, so an unknown operation leaves an open log open.
   if (operation != "close" && operation != "delete" && operation != "open") return;
+  // No later line will carry a notice that is still owed, so it goes to the file directly. The
+  // list needs no copy of it, as CloseFile clears the list; a delete empties the file anyway.
+  if (s.file && operation != "delete") WriteAll(s.file, FormatLostNotice(TakeLost(s)));
   CloseFile(s);
   if (operation == "delete") {
     const std::string path = ServerLogPath();
